The tests for database names check only that 64 Latin letters are refused. A limit that is too low, or one that counts letters where PostgreSQL counts bytes, would pass unnoticed. The tests should pin the 63-byte limit from both sides, including for Cyrillic names. They should also show that a script run carries a name of the full length intact and refuses one a byte longer.

The comment above the length check says that PostgreSQL keeps 63 bytes of an identifier, but the only input behind it is `QString(64, 'a')`, which must be refused. That is one point on one side of the boundary. An `isPlainDatabaseName` that stopped at 40 characters would satisfy it just as well, and the installer would then turn away names that the server accepts. The declaration promises letters, digits and underscore, at most 63 bytes, so the accepted side deserves a check of its own.

The second weakness is the unit. With Latin letters, the number of letters and the number of UTF-8 bytes are the same, so the present input cannot tell a byte limit from a letter limit. Cyrillic letters take two bytes each. Thirty-one of them plus one Latin letter make 32 letters and 63 bytes, which has to be accepted. Thirty-two of them make 64 bytes, which has to be refused, although a check that counted letters would see only 32 and let the name through. I therefore put these two names next to the 64-letter one, along with 63 plain Latin letters.

The text checks only judge a name; they do not show that such a name survives a run. For that I want a case on the test server that pads `name_` to 63 bytes and runs a small schema script and a data script with it. Padding the generated name keeps its unique part, and assigning the result back to `name_` means that the fixture's cleanup and its `count` helper work on the database that is really made. I stay with Latin letters there, because the length is what matters on the server and the Cyrillic byte arithmetic is already covered by the text checks.

The same case first tries the padded name with one more `x`. That is 64 bytes, so `run` should report `TScriptFailure::BadName` and leave the connection string equal to the server's, since the catalog is appended only once the schema script has run. Then the 63-byte name goes through the same `TDbScripts` object. I expect `ok`, and a connection string that ends with `;Initial Catalog=` and the whole name. Doing the refused run first matters, because after the successful one the string already carries a catalog and the comparison with the server string would no longer fit.

Comparing the connection string alone would not prove what the server stored, so I also ask the new database for the byte length of `current_database()` and expect 63. The data script inserts a single 1, and a sum of 1 shows that the run continued into the same database after the schema. I also assert that the padded name really has 63 bytes before anything runs, because `leftJustified` leaves a longer string as it is, and the case would otherwise test a different length without saying so. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -81,6 +81,12 @@
   // PostgreSQL by default keeps 63 bytes of an identifier, so 64 letters would not survive as the
   // name of a database.
   EXPECT_FALSE(isPlainDatabaseName(QString(64, 'a')));
+  EXPECT_TRUE(isPlainDatabaseName(QString(63, 'a')));
+  // The limit counts bytes, not letters. A Cyrillic letter takes two in UTF-8, so 31 of them and a
+  // Latin one fill the 63 bytes exactly, while 32 of them are one byte too many.
+  const QString cyrillic = QString("я").repeated(31);
+  EXPECT_TRUE(isPlainDatabaseName(cyrillic + "a"));
+  EXPECT_FALSE(isPlainDatabaseName(cyrillic + "я"));
 }
 
 // Runs scripts from a scratch folder against the test server.
@@ -211,6 +217,28 @@
   q.bindValue(":n", name_);
   ASSERT_TRUE(q.exec() && q.next());
   EXPECT_EQ(q.value(0).toInt(), 0) << "no database was made";
+}
+
+// A name of the full 63 bytes reaches the server whole; with one byte more the run is refused.
+TEST_F(DbScriptsRun, TheLongestNameIsCarriedWhole) {
+  // The padding keeps the unique part, and TearDown drops the database under the padded name.
+  name_ = name_.leftJustified(63, 'x');
+  ASSERT_EQ(name_.toUtf8().size(), 63);
+  writeSchema("create table t(x int)\n");
+  write("dbscript_data.sql", "insert into t values (1)\n");
+  write("dbscript_data_atm.sql", "");
+  QString connection = platform::testing::testServerConnection();
+  const QString server = connection;
+  TDbScripts scripts(connection_, dir_.path());
+  TScriptOutcome out = scripts.run(name_ + "x", connection, "RU");
+  EXPECT_EQ(out.failure, TScriptFailure::BadName);
+  EXPECT_EQ(connection, server);
+
+  out = scripts.run(name_, connection, "RU");
+  ASSERT_TRUE(out.ok) << out.message.toStdString();
+  EXPECT_EQ(connection, server + ";Initial Catalog=" + name_);
+  EXPECT_EQ(count("select octet_length(current_database()::text)"), 63);
+  EXPECT_EQ(count("select sum(x) from t"), 1);
 }
 
 // Batch by batch, the shipped scripts make a database without one error:
